In the file comment editor's keyword view, the keyword line is split at every blank, so there is no way to ask for words that stand together. Someone looking for "red box" also gets comments where "red" and "box" are unrelated, and typing double quotes only makes the search look for the quote characters. Words enclosed in double quotes should count as one keyword and match where they follow each other in the comment, even if several blanks separate them there. Quotes that do not enclose a phrase, as in `3.5" DISK`, should keep their present meaning.

The keyword view gets its search words in `KeywordsMatch`, which trims the first criteria line and cuts it at each blank. Each piece goes into `FKeywords` as it stands, and the loop below looks for it in the prepared comment with `find`. Nothing in this path treats a double quote specially, so a quote is simply one more character of the word it touches.

Take the line `"RED BOX" GREEN` with `CompareOp` 0, which requires all keywords, and the comment "Green lid, red box". The prepared comment is "GREEN LID, RED BOX". The present code produces three words, `"RED`, `BOX"` and `GREEN`, and returns false at the first one because the comment holds no quote. Without quotes the line gives `RED`, `BOX` and `GREEN`, which also accepts "GREEN BOX, RED LID". So the user can search too narrowly or too widely, but cannot ask for the phrase.

With phrases recognised, the same quoted line gives two keywords, `RED BOX` and `GREEN`. Both are found in "GREEN LID, RED BOX", so the entry is accepted. In "GREEN BOX, RED LID" the phrase is missing, so the entry is refused. The matching loop needs no new logic for this, because `find` works on a keyword with a blank inside exactly as it does on a single word. A phrase is therefore also found as part of longer words, so `RED BOX` matches "BIG RED BOXES".

The comment text view already finds a whole line as one piece, and one could point users there. However, it takes a single text and cannot combine it with other words or with a minimum count. Phrases belong in the keyword line, where `KeywordCount` and the choice between all keywords and a minimum number already apply. A phrase then counts once towards `KeywordCount`, and once towards `kMaxKeywords`.

The main risk is breaking lines that contain a quote today, such as `3.5" DISK`. I therefore let a quote open a phrase only at the start of a word, and I require the next quote to be followed by a blank or the end of the line. In `3.5" DISK` the quote is not at the start, so the words stay `3.5"` and `DISK`. An unclosed `"RED BOX` still gives `"RED` and `BOX`, and `"RED"X` remains one ordinary word. A pair with nothing but blanks between the quotes is not a phrase either, since an empty keyword would be found in any comment.

One result does change on purpose. A single quoted word such as `"DOG"` looks for the quote characters today, and from now on it looks for `DOG`. Treating it as a phrase of one word is what people expect from quotes, and an exception for it would be harder to explain than the rule itself.

Blanks inside the comment need attention too. `PrepareCommentText` turns a carriage return into a blank and drops the line feed, so "Red \r\nbox" becomes "RED  BOX" with two blanks, and a plain search for `RED BOX` misses it. I reduce runs of blanks to a single blank both in the phrase and in the comment handed to `KeywordsMatch`. An ordinary keyword contains no blank, so this cannot change whether it is found. A line feed without a carriage return is still dropped and joins its neighbours, which is the documented form of the prepared text, so I leave that alone.

I do this reduction in the `cefKeywords` branch of `Accepts` rather than inside `PrepareCommentText`. That function is declared in the header and also serves the comment text view, where a user may search for a text with two blanks in it. Its result should not change for the sake of the keyword view. The extra cost is one pass over the comment for each record in this view only.

The parsing moves into small local functions, because the loop in `KeywordsMatch` would otherwise carry the quote rules as well as the caching. `FKeywords` remains a list of strings, so the class needs no new member, and the words are still parsed once until `ResetKeywords` is called. I also include `<algorithm>`, which the new code needs for `std::unique` and which `std::min` should have had anyway. It still has to be checked whether the form limits the requested count by counting blanks in the line, since a phrase now counts as one keyword.

Tests should pin down the phrase with all keywords required, both for adjacent words and for the same words apart. They should also cover a phrase with a minimum count, where `"RED BOX" GREEN BLUE` and a count of 2 accept "RED BOX, BLUE LID" but refuse "RED LID, BLUE BOX". A comment with a blank before its line break should match the phrase. Finally, `3.5" DISK`, an unclosed quote and an empty pair of quotes should behave as they do now.

@@ -7,6 +7,7 @@
  */
 #include "cataloging/editors/CommentFilter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Keywords beyond this number are ignored, even in a search that must match all of them.
+// Keywords beyond this number are ignored, even in a search that must match all of them. A quoted
+// phrase is one keyword.
 constexpr size_t kMaxKeywords = 100;
 
 template <class T>
@@ -59,6 +61,48 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// The text with every run of blanks reduced to a single one.
+std::string CollapseBlanks(std::string Text) {
+    const auto last =
+        std::unique(Text.begin(), Text.end(), [](char A, char B) { return A == ' ' && B == ' '; });
+    Text.erase(last, Text.end());
+    return Text;
+}
+
+// Reads a phrase in double quotes that starts at At and moves At behind its closing quote; false,
+// with At unmoved, when no phrase starts there.
+bool ReadPhrase(const std::string& Line, size_t& At, std::string& Phrase) {
+    if (Line[At] != '"') return false;
+    const size_t close = Line.find('"', At + 1);
+    if (close == std::string::npos) return false;
+    // The closing quote must end the word, so "RED"X stays an ordinary word with its quotes.
+    if (close + 1 < Line.size() && Line[close + 1] != ' ') return false;
+    Phrase = CollapseBlanks(Trim(Line.substr(At + 1, close - At - 1)));
+    // An empty phrase would be found in any comment.
+    if (Phrase.empty()) return false;
+    At = close + 1;
+    return true;
+}
+
+// The keywords of a line: words separated by blanks, and phrases in double quotes.
+std::vector<std::string> ParseKeywords(const std::string& Line) {
+    std::vector<std::string> words;
+    std::string phrase;
+    size_t at = 0;
+    while (at < Line.size() && words.size() < kMaxKeywords) {
+        if (ReadPhrase(Line, at, phrase)) {
+            words.push_back(phrase);
+            continue;
+        }
+        // Without a further blank, find gives npos and min brings it back to the line's end.
+        // Repeated blanks give end == at and add no word.
+        const size_t end = std::min(Line.find(' ', at), Line.size());
+        if (end > at) words.push_back(Line.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 // The name without an archive member's folder suffix ("NAME <FOLDER/>" gives "NAME").
 std::string WithoutMemberFolder(const std::string& Name) {
     if (Name.empty() || Name.back() != '>') return Name;
@@ -99,16 +143,7 @@
 
 bool TCommentFilter::KeywordsMatch(const std::string& Prepared) {
     if (!FKeywordsParsed) {
-        FKeywords.clear();
-        const std::string line = Trim(FirstLine());
-        size_t at = 0;
-        while (at < line.size() && FKeywords.size() < kMaxKeywords) {
-            // Without a further blank, find gives npos and min brings it back to the line's end.
-            // Repeated blanks give end == at and add no word.
-            const size_t end = std::min(line.find(' ', at), line.size());
-            if (end > at) FKeywords.push_back(line.substr(at, end - at));
-            at = end + 1;
-        }
+        FKeywords = ParseKeywords(Trim(FirstLine()));
         FKeywordsParsed = true;
     }
     if (FKeywords.empty()) return false;
@@ -116,7 +151,7 @@
     for (const std::string& word : FKeywords) {
         // Words are found as parts of longer ones, so "CAT" matches "CATALOG". For "RED BLUE
         // GREEN" with a count of 2, the comment "A RED AND GREEN BOX" counts RED, misses BLUE and
-        // returns true at GREEN.
+        // returns true at GREEN. A phrase is found the same way: "RED BOX" matches "BIG RED BOXES".
         if (Prepared.find(word) != std::string::npos) {
             if (Spec.CompareOp == 1 && ++found >= Spec.KeywordCount) return true;
         } else if (Spec.CompareOp == 0) {
@@ -162,7 +197,8 @@
         case cefCommentText:
             return keptOr(PrepareCommentText(text("Comment")).find(FirstLine()) != std::string::npos);
         case cefKeywords:
-            return keptOr(KeywordsMatch(PrepareCommentText(text("Comment"))));
+            // A blank before a line break leaves two in a row, which must not split a phrase.
+            return keptOr(KeywordsMatch(CollapseBlanks(PrepareCommentText(text("Comment")))));
         case cefEmptyComment:
             return keptOr(Trim(text("Comment")).empty());
         case cefImported: {
